In the Create Preset dialog, the OK button is greyed out while the preset name is not acceptable, but the button itself gives no reason. Hovering over the disabled button should show what is wrong, so that users know what to correct.

The OK button gets its starting state from fields->isValid(), and after that validChanged is connected directly to QWidget::setEnabled. Only the boolean reaches the button, so it goes grey without any explanation. The text that explains the state already exists: ValidateFields::messages() returns the messages of the invalid validators, in the order they were added. Nothing in this wiring passes them on. A user who goes straight for the button gets no hint there, even if the name field offers one of its own.

I replace the direct connection with a small lambda that sets both the enabled state and the tool tip, and I call the same lambda once for the starting state. This keeps the two properties together, so a later validity change cannot update one and forget the other. A fixed text such as "enter a name" would be simpler, but it would repeat the validator's rule in the dialog and become wrong if that rule changed. A permanent label under the field would take up space in a small dialog for something that matters only while OK is disabled. Qt still delivers tool tip events to a disabled button, so the tip appears exactly when it is needed.

Take an empty name, which the field's validator probably rejects. Today isValid() is false, and the button is disabled with no tool tip set here. With the new wiring the button is still disabled, and its tool tip is the validator's message. Once the user types "Nightly" and the group becomes valid, messages() is empty, so joining it gives an empty string and the tip disappears as the button is enabled. No separate branch is needed for the valid case. Several messages would appear one per line.

One limit is that validChanged reports changes of validity, so a message that changes while the group stays invalid would not refresh the tip. With a single name field that is probably irrelevant. I still have to check that a validator stores its message before it emits validChanged. A test should compare the button's tool tip with the joined messages for an empty name, expect an empty tip after a valid name is entered, and expect the message again once the name is cleared.

@@ -1,7 +1,8 @@
 /*
  * Asks for a preset name and a preferred flag, then has the store create a set from the receiver's
  * current values. The constructor builds the controls and ties the OK button to the name field's
- * validator. Pressing OK runs accept(), which tries the creation first and closes the dialog just
+ * validator: while the name is not acceptable, the button is disabled and its tool tip says why.
+ * Pressing OK runs accept(), which tries the creation first and closes the dialog just
  * when the store returns an id. On success a short notice is shown before closing.
  */
 #include "forms/presets/qzorsavedefaultsdlg.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,10 +73,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
+    // A disabled button still shows its tool tip, so that is where the user learns what is wrong.
+    // A valid group has no messages, which leaves the enabled button without a tip.
+    const auto updateOk = [ok, fields](bool valid) {
+        ok->setEnabled(valid);
+        ok->setToolTip(fields->messages().join(QLatin1Char('\n')));
+    };
     // validChanged reports later changes, so the starting state has to be set by hand. After that
     // the button follows the validator.
-    ok->setEnabled(fields->isValid());
-    connect(fields, &ui::param::model::ValidateFields::validChanged, ok, &QWidget::setEnabled);
+    updateOk(fields->isValid());
+    connect(fields, &ui::param::model::ValidateFields::validChanged, ok, updateOk);
     // This goes to the override below, so the dialog does not close before the store has accepted
     // the name.
     connect(buttons, &QDialogButtonBox::accepted, this, &QZORSaveDefaultsDlg::accept);
